The CRC tests check continuation in pieces only for vesk_crc32_update, which hands over to itself, at a few cuts and starting from 0. The table, carry-less and wide ways are never asked to carry on from a value that another way left behind.

The tests should show that the value between pieces means the same to all of them. Cover every cut of a short message, for every ordered pair of ways and several starting values, and also long data split into many uneven pieces with the ways taking turns. Failures on the short message should name the two ways, the cut and the starting value.

The image reader checks its data in slices, so the CRC it relies on is nearly always a continued one. The continuation loop in LongDataAndContinuation takes the first `cut` bytes with vesk_crc32_update from 0, then passes `head` to vesk_crc32_update for the rest. That is the right property to check, but only for one function handing over to itself. The table, carry-less and wide functions are each compared over whole data there, and nothing in that loop passes a value from one of them to another.

This matters because the header promises that vesk_crc32_update picks the fastest way the processor has, and that a missing way falls back to a slower one. The value between pieces is therefore a contract shared by all the ways: it has to be the plain, most significant bit first remainder, with no private state of a folding loop left in it. The opening comment of the file says that the fast ways are already checked from several starting values, which probably catches most mistakes. What remains is to feed each way the arbitrary intermediate values that the others really produce, at every possible seam.

I want one small table of the four functions that share the signature of pointer, std::size_t length and running CRC: vesk_crc32_update, vesk_crc32_tables, vesk_crc32_carryless and vesk_crc32_wide. Each entry carries a short name, so that a failed comparison can say which two functions were involved. vesk_crc32 stays out of it, because it takes an int32_t length and would need a wrapper. The alternative is to write the calls out by hand, as the CheckValue test does for its expectations, but four heads times four tails would be sixteen nearly identical lines.

The first addition is a test over 600 random bytes. For each of the starting values 0, 0xFFFFFFFF and 0x5A17C0DE it computes the reference CRC of the whole message once, then tries every cut from 0 to 600 inclusive with every ordered pair of ways. Same-way pairs belong in it too, since a way that cannot continue its own result is just as wrong. A message of 600 bytes is long enough to leave both sides with long and short pieces, yet small enough that three starts, 601 cuts and sixteen pairs, 28848 comparisons in all, should stay cheap.

Take the cut at 100 as an example. In the present loop a cut of 100 gives one comparison, vesk_crc32_update followed by vesk_crc32_update, starting from 0. In the new test the same cut gives sixteen comparisons per starting value, among them vesk_crc32_wide over 100 bytes followed by vesk_crc32_tables over the other 500. If that pair disagreed with the reference from a start of 0, the message would read "wide then tables at 100 from 0", which points straight at the seam.

The two end cuts deserve to be kept in the range. At cut 0 the head gets no bytes and must return the starting value unchanged, so the tail has to do all 600 bytes from it. At cut 600 the tail gets no bytes and must return the head's result as it is. The pointer is then one past the end of the vector, which is valid to form and is not read for a length of 0.

The short message has only one seam at a time, so the long data should also be walked in many pieces. I take lengths from 1 to 5000 from a generator with a fixed seed, let the four ways take turns, and compare the final value with `expected`. The piece is limited to what is left, so the last round may give some ways a length of 0, which again must leave the CRC alone. The fixed seed keeps any failure repeatable.

The existing cut loop stays as it is, because it covers vesk_crc32_update at chosen positions in the long data. std::min needs the algorithm header, and the comment at the top of the file should say that the pieces may come from different ways. On a processor without carry-less multiplication the header's fallback means that some pairs run the same code, so they prove less there, but they still have to pass.

@@ -1,9 +1,10 @@
 // The image CRC: the check value of its definition, and every fast way of computing it
 // (table slices, carry-less folds, wide folds) against a bit-at-a-time definition, over
 // every short length at several alignments and starting values, and over long data
-// continued in pieces.
+// continued in pieces, where any way may carry on from the value another one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +28,19 @@
   for (auto &b : v) b = static_cast<unsigned char>(gen());
   return v;
 }
+
+// The ways that take any length and continue from a running CRC, named for failure messages.
+struct Way {
+  const char *name;
+  uint32_t (*compute)(const void *data, std::size_t length, uint32_t crc);
+};
+
+const Way ways[] = {
+    {"update", vesk_crc32_update},
+    {"tables", vesk_crc32_tables},
+    {"carryless", vesk_crc32_carryless},
+    {"wide", vesk_crc32_wide},
+};
 
 TEST(Crc32, CheckValue) {
   const char *digits = "123456789";
@@ -59,6 +73,24 @@
   }
 }
 
+// A CRC begun by one way and finished by another, or by the same one, at every cut of a
+// short message: the value between the pieces means the same to all of them.
+TEST(Crc32, EveryWayContinuesEveryOther) {
+  const auto data = random_bytes(600, 3);
+  for (uint32_t start : {0u, 0xFFFFFFFFu, 0x5A17C0DEu}) {
+    const uint32_t expected = reference_crc(data.data(), data.size(), start);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      for (const Way &head : ways) {
+        const uint32_t crc = head.compute(data.data(), cut, start);
+        for (const Way &tail : ways) {
+          ASSERT_EQ(tail.compute(data.data() + cut, data.size() - cut, crc), expected)
+              << head.name << " then " << tail.name << " at " << cut << " from " << start;
+        }
+      }
+    }
+  }
+}
+
 TEST(Crc32, LongDataAndContinuation) {
   const auto data = random_bytes((1u << 20) + 7, 2);
   const uint32_t expected = reference_crc(data.data(), data.size(), 0);
@@ -70,6 +102,18 @@
     const uint32_t head = vesk_crc32_update(data.data(), cut, 0);
     EXPECT_EQ(vesk_crc32_update(data.data() + cut, data.size() - cut, head), expected) << cut;
   }
+  // Many uneven pieces, the ways taking turns; the last round may leave some with no bytes.
+  std::mt19937_64 gen(4);
+  uint32_t crc = 0;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    for (const Way &way : ways) {
+      const std::size_t piece = std::min<std::size_t>(1 + gen() % 5000, data.size() - done);
+      crc = way.compute(data.data() + done, piece, crc);
+      done += piece;
+    }
+  }
+  EXPECT_EQ(crc, expected);
 }
 
 }  // namespace
